When SDL lists one resolution and refresh rate in several 32-bit pixel formats, our adapter mode list repeats the same X8R8G8B8 mode, and callers cannot tell the entries apart. A resolution menu built from the list would show duplicates. For adapters built from SDL's displays, list each combination of size and refresh rate once, at its first position, with the remaining modes in SDL's order.

The loop over `SDL_GetNumDisplayModes` turns each SDL mode that passes `is32Bit` into a `D3DDISPLAYMODE` and pushes it straight onto `a.modes`. That conversion loses information in two ways. The SDL pixel format is replaced by `D3DFMT_X8R8G8B8`, and `refreshOf` turns an unknown refresh rate into 60. Two modes that SDL rightly keeps apart can therefore become identical here, and nothing compares a new entry with those already in the list.

Suppose a display offers 1920x1080 at 144 and 60 Hz in `SDL_PIXELFORMAT_ARGB2101010`, then the same two rates in `SDL_PIXELFORMAT_RGB888`, then 1280x720 at 60 Hz. Both formats take four bytes per pixel, so both should pass `is32Bit`. The present lines produce five entries: 1920x1080 at 144, 60, 144 and 60, then 1280x720. With the new lines the list has three entries, and 1280x720 moves from index 4 to index 2. A smaller case is 800x600 listed once with refresh rate 0 and once with 60. Both become 60 Hz, so today they appear twice and afterwards once.

I compare the converted modes, not SDL's, because the repetition only exists after conversion. Comparing `SDL_DisplayMode` values would still see two different formats, or 0 against 60. Tightening `is32Bit` to a single format is tempting but wrong: a display that offers a size only in another 32-bit format would lose that size altogether. Dropping only adjacent repeats is not enough either. SDL sorts by size, then by pixel format, and by refresh rate last, so in the first example the two 144 Hz entries have a 60 Hz entry between them. `listsMode` therefore searches the whole list with `std::any_of`. That is quadratic in the number of modes, but mode lists are short and this runs while the adapter list is being built, so a set is not worth having.

Keeping the first occurrence preserves SDL's order for what remains. The mode count can shrink and later indices can move down, which a caller would notice if it stored an index instead of a size and rate. The existing skip of unsuitable modes already closes up the numbering, so indices here did not always match SDL's own. A search for a given size and rate finds the same values as before, since only exact repeats disappear. The desktop mode needs the same conversion, so I put it in `reportedMode` and use it for both. The desktop values do not change, and a failed desktop query still leaves that mode all zero.

A test should pin down that no two modes enumerated for an SDL display are equal in width, height and refresh rate, and that every index below the reported count can still be read. That holds under any video driver, although a driver with a single mode would not exercise the repeat. Scripted adapters are documented as listing their modes in the order given, so I leave them alone, and a test that scripts a repeated mode should still get it back.

@@ -32,6 +32,24 @@
 
 // A display without a known refresh rate is taken as 60 Hz.
 UINT refreshOf(int hz) { return hz > 0 ? static_cast<UINT>(hz) : 60u; }
+
+// An SDL mode as the mode calls report it. SDL's pixel format is lost here, so modes that differ
+// only in it come out equal.
+D3DDISPLAYMODE reportedMode(const SDL_DisplayMode& m)
+{
+    return {static_cast<UINT>(m.w), static_cast<UINT>(m.h), refreshOf(m.refresh_rate),
+            D3DFMT_X8R8G8B8};
+}
+
+// Searches the whole list, because SDL sorts by pixel format before refresh rate and equal modes
+// need not be neighbours.
+bool listsMode(const std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& mode)
+{
+    return std::any_of(modes.begin(), modes.end(), [&mode](const D3DDISPLAYMODE& other) {
+        return other.Width == mode.Width && other.Height == mode.Height &&
+               other.RefreshRate == mode.RefreshRate && other.Format == mode.Format;
+    });
+}
 
 std::vector<Adapter> sdlAdapters()
 {
@@ -53,15 +71,17 @@
             // mode 2 becomes mode 1 here.
             if (SDL_GetDisplayMode(d, i, &m) != 0 || !is32Bit(m.format))
                 continue;
-            a.modes.push_back({static_cast<UINT>(m.w), static_cast<UINT>(m.h),
-                               refreshOf(m.refresh_rate), D3DFMT_X8R8G8B8});
+            // A caller could not tell a repeat from the first such mode, so only the first is
+            // listed.
+            const D3DDISPLAYMODE mode = reportedMode(m);
+            if (!listsMode(a.modes, mode))
+                a.modes.push_back(mode);
         }
         SDL_DisplayMode desk;
         // On failure the desktop mode stays all zero, but the adapter is still listed, which keeps
         // adapter numbers equal to SDL display numbers.
         if (SDL_GetDesktopDisplayMode(d, &desk) == 0)
-            a.desktop = {static_cast<UINT>(desk.w), static_cast<UINT>(desk.h),
-                         refreshOf(desk.refresh_rate), D3DFMT_X8R8G8B8};
+            a.desktop = reportedMode(desk);
         result.push_back(std::move(a));
     }
     return result;
